When a refusal check in the HDF5 layer tests fails, the report doesn't show what the layer actually said. If nothing is thrown, the same check is reported twice, once from inside the shared helper. Each failed refusal check should be reported once, at its own line, with the real message.

Some faults would also pass unnoticed: integer ranges are never tried at their ends, written dataset bytes are never read back, and only one attribute of a reopened image is looked at. Please cover these too, and keep every existing expectation.

The refusal checks share one shape: `ErrorOf` turns the expected `EmdFileError` into its text, the test calls `find` with a phrase, and `EXPECT_NE` compares the result with `std::string::npos`. This decides correctly between pass and fail, but it reports badly. When the phrase is missing, gtest prints the two values it compared, and both are `npos`. The message from the layer, which is what a reader needs in order to see what changed, is already gone. Only the test for the failed `H5Fopen` avoids this, because it keeps the text in a variable and streams it into its three checks.

The case where nothing is thrown is also awkward. `ErrorOf` then calls `ADD_FAILURE` and returns an empty string, so the caller's `find` fails as well. One fault gives two failures, and the first one points at a line inside `ErrorOf` rather than at the check. In the attribute test, where many such checks follow one another, the reader has to pair the two reports up by hand.

I could append `<< text` everywhere, as the first test does. That would need a named variable for each refusal, and it would leave the double report in place. gtest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which prints the text it searched, but it would still need `ErrorOf` to produce that text and so would still report a missing throw twice.

A function that returns `testing::AssertionResult` solves both problems. `Refuses` runs the callable and looks for each given phrase in the error's text. It succeeds, or it fails with either "no EmdFileError" or the missing phrase followed by the full message. Since it is called inside `EXPECT_TRUE`, gtest attributes the failure to the line of the check. It still catches only `EmdFileError`, so any other exception escapes and fails the test as it does today.

I want `Refuses` to take a list of phrases, because the `H5Fopen` test looks for three in one message: the file's name, the failed call and "signature". With a list the layer is called once and the three expectations stay together. The other checks pass a single phrase. All phrases move over character for character, so no expectation becomes weaker, and `ErrorOf` has no callers left and can go. The comment at the top of the file names it, so that sentence has to change too.

As an example, take the attribute "number", which holds -5, read with the range 0 to 10. Suppose the layer's wording became "is -5, not between 0 and 10". Under the present lines the failure shows two equal `npos` values and nothing about the wording. Under the new lines it says that the error lacks the phrase `attribute "number" is -5, outside 0 to 10`, and then quotes the text that did arrive. If the call stopped throwing, the single report would be "no EmdFileError" at that check.

The same attribute shows a gap in coverage. The present reads of "number" use the range -10 to 10, which accepts -5 comfortably, and 0 to 10, which refuses it from five away. A comparison that wrongly excluded the limit itself, or one that was loose by one, would satisfy both. The phrase "outside 0 to 10" describes a range whose ends belong to it, so I pin exactly that.

Four more reads do it. The ranges -5 to 10 and -10 to -5 must both return -5, since the value sits on one end of each. The ranges -4 to 10 and -10 to -6 must both be refused, with the limits spelled out in the message. The text limit gets a similar tightening: the stored text is 6 bytes, and today only a limit of 3 is tried, so I add a limit of 5, which is one byte short. I do not assert that a limit of exactly 6 is accepted, because whether a terminator counts depends on how the layer stores text, and that would have to be checked first.

The dataset test has a quieter hole. It fills 64 bytes with the value 7, writes 40 of them at offset 0 and 24 at offset 40, and then calls `CheckStoredWhole`. That checks the storage, not its contents. Both writes also start from `bytes.data()`, and every byte is equal, so even a later comparison could not tell one part from the other. If `WriteBytesAt` ignored its offset, this test would probably still pass, because the first write is enough to allocate the contiguous storage.

I therefore give each byte its own index as its value and write the second part from `bytes.data() + 40`. Reading the dataset back with `H5Dread` should then give 0 through 63. If the second write landed at offset 0, the first byte would come back as 40 instead of 0, and the vector comparison would show it. I read through plain HDF5 rather than through the layer so that the check does not rely on the code it is testing. The buffer starts as 0xFF, a value that none of the 64 bytes has, so a read that filled nothing could not pass.

The refusal of a dataset that was never written uses only one dimension of one-byte elements, so the 64 in its message is also the element count. A size computation that forgot the element type, or used only the first dimension, would still produce 64. A second unwritten dataset of 3 by 5 `H5T_STD_U16LE` elements settles that: its shape needs 30 bytes, and neither 15 nor 6 would match the phrase.

The image test reopens the file from its bytes but then reads only the attribute "mark". Image files made for other tests hold groups and datasets too, so I add a text dataset and a group that tracks creation order, and read both after reopening. DF2 before BF is not alphabetical, so a listing by name would fail the comparison.

The read-only part grows in the same way. At present only writing an attribute is shown to throw. Creating a group and writing a text dataset need write access as well, so both should throw `EmdFileError`. I check only the type there, because the exact text comes from whichever HDF5 call fails. Afterwards `LinkCount` must still be 2, for the dataset and the group, which shows that the refused calls left nothing behind.

Everything here uses calls that the tests already make, together with `H5Dread` from HDF5 and gtest's assertion results, so nothing outside the tests has to change. The remaining uncertainty lies in the two new range ends. They rest on the message's wording, and the layer's comparison probably matches it.

@@ -3,8 +3,8 @@
  * EmdFileError text naming the call, the file and the object. HDF5's own error printing must stay
  * silent while the caller's handler is put back. Attributes, groups, links and datasets must
  * either round-trip or be refused with a named reason. Most tests share a fresh in-memory file
- * from the InMemoryFile fixture, and ErrorOf turns an expected throw into its message so that each
- * test can search it for a phrase.
+ * from the InMemoryFile fixture, and Refuses checks that a call throws with given phrases in its
+ * message, showing the message when one is missing.
  */
 #include "platform/vaultric/hdf5_layer.h"
 
@@ -20,19 +20,23 @@
 using Testing::TemporaryFolder;
 using Testing::WriteBytes;
 
-// The text of the EmdFileError that f throws.
+// Whether f throws an EmdFileError whose text holds every phrase. Meant for EXPECT_TRUE, which
+// reports a failure once, at the line of the check, together with the text that f really gave.
 template <class F>
-std::string ErrorOf(F&& f) {
-    // Only EmdFileError is caught, so any other exception escapes and fails the test. When f
-    // returns normally, ADD_FAILURE records a non-fatal failure, and the empty string returned
-    // also makes each caller's find check fail.
+testing::AssertionResult Refuses(F&& f, std::initializer_list<std::string> phrases) {
+    // Only EmdFileError is caught, so any other exception escapes and fails the test.
     try {
         f();
     } catch (const EmdFileError& e) {
-        return e.what();
+        const std::string text = e.what();
+        for (const std::string& phrase : phrases) {
+            if (text.find(phrase) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "the error lacks <" << phrase << ">, its text is <" << text << ">";
+        }
+        return testing::AssertionSuccess();
     }
-    ADD_FAILURE() << "no EmdFileError";
-    return {};
+    return testing::AssertionFailure() << "no EmdFileError";
 }
 
 TEST(Hdf5Layer, FailedCallNamesTheCallTheFileAndHdf5sReason) {
@@ -40,11 +44,8 @@
     // These bytes lack the HDF5 signature, so H5Fopen fails. Finding "signature" in the message
     // shows that HDF5's own stack text is appended after the call's name.
     WriteBytes(folder.Native("plain.txt"), "just text, no HDF5 here");
-    const std::string text =
-        ErrorOf([&] { File::OpenReadOnly(folder.Native("plain.txt"), "plain.txt"); });
-    EXPECT_NE(text.find("EMD file \"plain.txt\""), std::string::npos) << text;
-    EXPECT_NE(text.find("H5Fopen failed"), std::string::npos) << text;
-    EXPECT_NE(text.find("signature"), std::string::npos) << text;
+    EXPECT_TRUE(Refuses([&] { File::OpenReadOnly(folder.Native("plain.txt"), "plain.txt"); },
+                        {"EMD file \"plain.txt\"", "H5Fopen failed", "signature"}));
 }
 
 // Counts calls to the auto-print handler installed in the test below; it must stay 0 while the
@@ -100,25 +101,25 @@
     EXPECT_EQ(root_.ReadIntAttribute("number", -10, 10), -5);
     EXPECT_EQ(root_.ReadIntAttribute("wide", 0, std::int64_t(1) << 41), std::int64_t(1) << 40);
 
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadIntAttribute("number", 0, 10);
-              }).find("attribute \"number\" is -5, outside 0 to 10"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadIntAttribute("text", 0, 10);
-              }).find("attribute \"text\" is not an integer"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadStringAttribute("number");
-              }).find("attribute \"number\" is not a text"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadStringAttribute("missing");
-              }).find("EMD file \"memory.h5\", /: has no attribute \"missing\""),
-              std::string::npos);
-    // The stored text is 6 bytes (h, a two-byte character, then llo), so a limit of 3 refuses it.
-    EXPECT_NE(ErrorOf([&] { root_.ReadStringAttribute("text", 3); }).find("more than 3"),
-              std::string::npos);
+    // Both ends of a range belong to it, and a value one past either end is refused.
+    EXPECT_EQ(root_.ReadIntAttribute("number", -5, 10), -5);
+    EXPECT_EQ(root_.ReadIntAttribute("number", -10, -5), -5);
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("number", -4, 10); },
+                        {"attribute \"number\" is -5, outside -4 to 10"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("number", -10, -6); },
+                        {"attribute \"number\" is -5, outside -10 to -6"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("number", 0, 10); },
+                        {"attribute \"number\" is -5, outside 0 to 10"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("text", 0, 10); },
+                        {"attribute \"text\" is not an integer"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadStringAttribute("number"); },
+                        {"attribute \"number\" is not a text"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadStringAttribute("missing"); },
+                        {"EMD file \"memory.h5\", /: has no attribute \"missing\""}));
+    // The stored text is 6 bytes (h, a two-byte character, then llo), so a limit of 3 refuses it,
+    // and so does a limit of 5, which is one byte short.
+    EXPECT_TRUE(Refuses([&] { root_.ReadStringAttribute("text", 3); }, {"more than 3"}));
+    EXPECT_TRUE(Refuses([&] { root_.ReadStringAttribute("text", 5); }, {"more than 5"}));
 
     const hsize_t three = 3;
     // Raw HDF5 calls are used here because the layer writes only scalars; a 3-element simple space
@@ -128,10 +129,8 @@
         H5Acreate2(root_.Id(), "list", H5T_STD_I32LE, space.Get(), H5P_DEFAULT, H5P_DEFAULT),
         H5Aclose);
     ASSERT_TRUE(attribute.Valid());
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadIntAttribute("list", 0, 10);
-              }).find("attribute \"list\" holds 3 values, not one"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("list", 0, 10); },
+                        {"attribute \"list\" holds 3 values, not one"}));
 
     Handle big(H5Screate(H5S_SCALAR), H5Sclose);
     Handle huge(H5Acreate2(root_.Id(), "huge", H5T_STD_U64LE, big.Get(), H5P_DEFAULT, H5P_DEFAULT),
@@ -140,10 +139,8 @@
     // unsigned value, so the reader does not wrap it to -1.
     const std::uint64_t value = ~std::uint64_t(0);
     ASSERT_GE(H5Awrite(huge.Get(), H5T_NATIVE_UINT64, &value), 0);
-    EXPECT_NE(ErrorOf([&] {
-                  root_.ReadIntAttribute("huge", 0, 10);
-              }).find("is 18446744073709551615, outside 0 to 10"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { root_.ReadIntAttribute("huge", 0, 10); },
+                        {"is 18446744073709551615, outside 0 to 10"}));
 }
 
 TEST_F(InMemoryFile, GroupsKeepCreationOrderWhenAskedTo) {
@@ -155,9 +152,8 @@
     EXPECT_EQ(ordered.LinkCount(), 3u);
 
     const Object plain = root_.CreateGroup("plain");
-    EXPECT_NE(
-        ErrorOf([&] { plain.LinkNamesInCreationOrder(); }).find("/plain: does not keep the order"),
-        std::string::npos);
+    EXPECT_TRUE(Refuses([&] { plain.LinkNamesInCreationOrder(); },
+                        {"/plain: does not keep the order"}));
 }
 
 TEST_F(InMemoryFile, ChildrenAreReachedOnlyThroughHardLinksOfTheRightKind) {
@@ -170,16 +166,11 @@
               0);
     EXPECT_EQ(root_.OpenGroup("group").Path(), "/group");
     EXPECT_EQ(root_.OpenDataset("text").ReadStringDataset(10), "abc");
-    EXPECT_NE(ErrorOf([&] { root_.OpenGroup("soft"); }).find("soft or external link"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { root_.OpenGroup("external"); }).find("soft or external link"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { root_.OpenGroup("text"); }).find("\"text\" is not a group"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { root_.OpenDataset("group"); }).find("\"group\" is not a dataset"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { root_.OpenDataset("none"); }).find("has no dataset \"none\""),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { root_.OpenGroup("soft"); }, {"soft or external link"}));
+    EXPECT_TRUE(Refuses([&] { root_.OpenGroup("external"); }, {"soft or external link"}));
+    EXPECT_TRUE(Refuses([&] { root_.OpenGroup("text"); }, {"\"text\" is not a group"}));
+    EXPECT_TRUE(Refuses([&] { root_.OpenDataset("group"); }, {"\"group\" is not a dataset"}));
+    EXPECT_TRUE(Refuses([&] { root_.OpenDataset("none"); }, {"has no dataset \"none\""}));
 }
 
 TEST_F(InMemoryFile, OnlyContiguousDataInsideTheFileIsRead) {
@@ -195,10 +186,8 @@
              H5Dclose);
     ASSERT_TRUE(a.Valid());
     const Object chunkedSet = root_.OpenDataset("chunked");
-    EXPECT_NE(ErrorOf([&] {
-                  chunkedSet.CheckStoredWhole(chunkedSet.Inspect());
-              }).find("not stored contiguously"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { chunkedSet.CheckStoredWhole(chunkedSet.Inspect()); },
+                        {"not stored contiguously"}));
 
     Handle external(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     // Storage is declared in an outside file covering all 64 bytes. CheckStoredWhole refuses the
@@ -209,38 +198,56 @@
              H5Dclose);
     ASSERT_TRUE(b.Valid());
     const Object externalSet = root_.OpenDataset("external");
-    EXPECT_NE(ErrorOf([&] {
-                  externalSet.CheckStoredWhole(externalSet.Inspect());
-              }).find("keeps its data in other files"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { externalSet.CheckStoredWhole(externalSet.Inspect()); },
+                        {"keeps its data in other files"}));
 
     // Never written: no storage.
     const Object empty = root_.CreateDataset("unwritten", H5T_STD_U8LE, {dims});
     // CreateDataset does no fill pass, so a dataset never written has 0 bytes of storage against
     // the 64 its shape needs.
-    EXPECT_NE(ErrorOf([&] {
-                  empty.CheckStoredWhole(empty.Inspect());
-              }).find("holds 0 bytes in the file where its shape needs 64"),
-              std::string::npos);
+    EXPECT_TRUE(Refuses([&] { empty.CheckStoredWhole(empty.Inspect()); },
+                        {"holds 0 bytes in the file where its shape needs 64"}));
+    // Every dimension and the element size count: 3 x 5 elements of 2 bytes.
+    const Object grid = root_.CreateDataset("grid", H5T_STD_U16LE, {3, 5});
+    EXPECT_TRUE(Refuses([&] { grid.CheckStoredWhole(grid.Inspect()); },
+                        {"holds 0 bytes in the file where its shape needs 30"}));
 
     const Object good = root_.CreateDataset("good", H5T_STD_U8LE, {dims});
-    std::vector<unsigned char> bytes(dims, 7);
+    // Each byte is its own index, so a part stored at a wrong offset shows when read back.
+    std::vector<unsigned char> bytes(dims);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i);
     // Writes of 40 and 24 bytes together cover all 64 elements, so the contiguous storage is
     // allocated and the check passes.
     good.WriteBytesAt(0, bytes.data(), 40);
-    good.WriteBytesAt(40, bytes.data(), 24);
+    good.WriteBytesAt(40, bytes.data() + 40, 24);
     good.CheckStoredWhole(good.Inspect());
+    // HDF5 itself reads the bytes back, independently of the layer.
+    std::vector<unsigned char> stored(dims, 0xFF);
+    ASSERT_GE(H5Dread(good.Id(), H5T_NATIVE_UINT8, H5S_ALL, H5S_ALL, H5P_DEFAULT, stored.data()),
+              0);
+    EXPECT_EQ(stored, bytes);
 }
 
 TEST_F(InMemoryFile, ImageOpensAgainReadOnly) {
     root_.WriteStringAttribute("mark", "here");
+    root_.WriteStringDataset("text", "abc");
+    const Object ordered = root_.CreateGroup("ordered", true);
+    for (const char* name : {"DF2", "BF"}) ordered.CreateGroup(name);
     // The image is the in-memory file's bytes. Reopened from it, the file's Size equals the image
     // length, and writing to it throws because it is read-only.
     const std::vector<unsigned char> image = file_->Image();
     auto again = File::OpenImage(image.data(), image.size(), "again.h5");
-    EXPECT_EQ(again->Root().ReadStringAttribute("mark"), "here");
+    Object root = again->Root();
+    EXPECT_EQ(root.ReadStringAttribute("mark"), "here");
+    EXPECT_EQ(root.OpenDataset("text").ReadStringDataset(10), "abc");
+    EXPECT_EQ(root.OpenGroup("ordered").LinkNamesInCreationOrder(),
+              (std::vector<std::string>{"DF2", "BF"}));
     EXPECT_EQ(again->Size(), image.size());
-    EXPECT_THROW(again->Root().WriteStringAttribute("other", "x"), EmdFileError);
+    EXPECT_THROW(root.WriteStringAttribute("other", "x"), EmdFileError);
+    EXPECT_THROW(root.CreateGroup("late"), EmdFileError);
+    EXPECT_THROW(root.WriteStringDataset("lateText", "x"), EmdFileError);
+    // The refused calls left nothing behind: only "text" and "ordered" are there.
+    EXPECT_EQ(root.LinkCount(), 2u);
 }
 
 }  // namespace
